The time-machine tests only cover a new profile, which sees the hub's tutorials from the first to the last. Nothing checks a returning profile, so the hub could show a seen tutorial again, or leave its buttons off when none is due, and the tests would still pass.

Cover two more profiles. One has already seen some of the tutorials and should get just the others, in order, with the same checks on text, arrow, record and buttons. The other has seen them all and should find a working hub on the first frame. Keep the new-profile case as strict as it is.

The existing test, `TutorialsComeInOrderWithTheirArrows`, opens the hub and walks through a table of steps. For each step it runs a frame, expects a requester on top, and checks the texts, the requester record, the arrow and the buttons. It then closes the requester and moves on. At the end it expects `time_machine` on top, the arrow at 606, 500 and every button enabled. These are good checks, but they only run for a profile that has seen nothing.

The hub promises more than that. Its header says that it opens the first tutorial the profile has not seen, and that nothing opens when none is left. With a new profile, "the next one in the table" and "the first one not seen" are always the same tutorial. A hub that simply counted from the first tutorial on each opening would therefore pass today, although it would bother a returning player with requesters already closed once.

The obvious route is to copy the test body and adjust it for a profile with some tutorials seen. That would duplicate the step table and all its checks, and the copies would drift apart as soon as an arrow moved. I prefer to turn the body into a member of the fixture, `FollowTutorials`, which takes the set of tutorials seen beforehand. The step table then stays where it is, and the new-profile test becomes a call with an empty set under its old name.

Inside `FollowTutorials`, the seen types are disabled through `disable_requester` before `OpenHub`, because the hub should meet a profile that is already in that state. The loop then skips each step whose type is in the set. Since the loop runs one frame and expects a requester for each remaining step, a hub that opened a seen tutorial would fail on the dialog texts. A hub that wasted a frame on a skipped one would fail on the `ASSERT_EQ` for the top modal window.

The record check has to change as well. Today it expects `type > step.type` to equal `is_requester_enabled(type)`, so it assumes that every later tutorial is still due. Take a profile that has seen 48 and 50. While tutorial 49 is open, the present expression says that 50 should be enabled, because 50 > 49, yet that requester was disabled before the hub opened. With `&& !seen.count(type)` the expected value for 50 is false, and for 51 and 52 it is still true. For an empty set the added condition is always true, so the new-profile case checks exactly what it checks now.

I choose the set of 48 and 50 for the partial case because it covers two situations at once. The first tutorial to open is not the first in the table, and there is a gap between two that do open. The expected sequence is 49, 51, 52. The last tutorial stays unseen, so the run ends as the new-profile run does, with 52 closed and all five recorded, and the closing checks on the arrow and the buttons apply unchanged.

A profile that has seen everything gets a test of its own rather than a call with a full set. After `SkipTutorials` and `OpenHub`, one frame should leave `time_machine` on top with the buttons enabled, and five more frames should not bring up a requester. I leave the arrow out of this test. The existing checks only establish where it rests after the tutorials have been shown in the same visit, and whether it also appears for a profile that was shown none still has to be checked. Asserting a position there would pin down a guess.

The button loops now appear in three situations: off during a tutorial, on after the last one, and on for the profile with nothing left to see. I fold them into `ExpectButtons`, which takes the expected state and still names the offending button in the failure message. No check is weakened, since comparing `is_enabled()` with `false` or `true` is the same as `EXPECT_FALSE` or `EXPECT_TRUE`.

The rest is small. The set parameter needs the `<set>` header, and the comment above the old test has to describe the tutorials not seen yet, because the body no longer belongs to a new profile alone. The lambda can capture `seen` by reference, as `RunHub` runs the body and takes the world down afterwards, so the set outlives its use. No hub code has to change, because these cases only hold it to behaviour that its header already describes.

@@ -9,6 +9,8 @@
 #include "src/game/game_state.h"
 #include "src/menus/navigation_seam.h"
 #include "src/menus/time_machine.h"
+
+#include <set>
 
 using namespace torvik_interactive;
 
@@ -22,6 +24,15 @@
 
 class TimeMachineTest : public HubTest {
 protected:
+    // Opens the hub for a profile that has seen the given tutorials already
+    // and follows it through the others, up to the working hub.
+    void FollowTutorials(const std::set<unsigned>& seen);
+    // The hub's buttons are all on, or all off.
+    static void ExpectButtons(TimeMachine* hub, bool enabled)
+    {
+        for (ItemButton& button : hub->get_buttons().get_buttons())
+            EXPECT_EQ(enabled, button.is_enabled()) << button.get_name().c_str();
+    }
     // What the open dialog says and how it looks.
     static std::string DialogTexts()
     {
@@ -30,10 +41,10 @@
     }
 };
 
-// A new profile sees the five tutorials in order, one per frame after the
-// one before has closed, each recorded as it opens and with its arrow; the
+// The tutorials not seen yet come in order, one per frame after the one
+// before has closed, each recorded as it opens and with its arrow; the
 // buttons stay off meanwhile. Afterwards the arrow rests on the red button.
-TEST_F(TimeMachineTest, TutorialsComeInOrderWithTheirArrows)
+void TimeMachineTest::FollowTutorials(const std::set<unsigned>& seen)
 {
     RunHub([&] {
         struct Step {
@@ -48,19 +59,23 @@
             {51, "tutorial_machine_album", TVec2(273, 525)},
             {52, "tutorial_machine_exit", TVec2(108, 192)},
         };
+        for (unsigned type : seen)
+            state().disable_requester(type);
         TimeMachine* hub = OpenHub();
         for (const Step& step : steps) {
+            if (seen.count(step.type))
+                continue;
             SCOPED_TRACE(step.key);
             Frame();
             ASSERT_EQ("requester", TopModal());
             EXPECT_EQ("#" + std::string(localize(step.key).c_str()) + " | grandpa|tutorial_requester_title",
                       DialogTexts());
             for (unsigned type = FIRST_HUB_TUTORIAL; type <= LAST_HUB_TUTORIAL; ++type)
-                EXPECT_EQ(type > step.type, state().is_requester_enabled(type)) << "requester " << type;
+                EXPECT_EQ(type > step.type && !seen.count(type), state().is_requester_enabled(type))
+                    << "requester " << type;
             EXPECT_EQ(step.arrow.x, hub->get_tutorial_arrow_position().x);
             EXPECT_EQ(step.arrow.y, hub->get_tutorial_arrow_position().y);
-            for (ItemButton& button : hub->get_buttons().get_buttons())
-                EXPECT_FALSE(button.is_enabled()) << button.get_name().c_str();
+            ExpectButtons(hub, false);
             // The requester is on top: the hub stands still under it.
             Frame(5);
             EXPECT_EQ("requester", TopModal());
@@ -70,8 +85,33 @@
         EXPECT_EQ("time_machine", TopModal());
         EXPECT_EQ(606, hub->get_tutorial_arrow_position().x);
         EXPECT_EQ(500, hub->get_tutorial_arrow_position().y);
-        for (ItemButton& button : hub->get_buttons().get_buttons())
-            EXPECT_TRUE(button.is_enabled()) << button.get_name().c_str();
+        ExpectButtons(hub, true);
+    });
+}
+
+// A new profile sees all five.
+TEST_F(TimeMachineTest, TutorialsComeInOrderWithTheirArrows)
+{
+    FollowTutorials({});
+}
+
+// A profile that has seen some gets just the others, gaps skipped.
+TEST_F(TimeMachineTest, SeenTutorialsAreLeftOut)
+{
+    FollowTutorials({48, 50});
+}
+
+// A profile that has seen them all finds the hub working at once.
+TEST_F(TimeMachineTest, NoTutorialComesOnceAllAreSeen)
+{
+    RunHub([&] {
+        SkipTutorials();
+        TimeMachine* hub = OpenHub();
+        Frame();
+        EXPECT_EQ("time_machine", TopModal());
+        ExpectButtons(hub, true);
+        Frame(5);
+        EXPECT_EQ("time_machine", TopModal());
     });
 }
 
